When the reserved range can hold no more spans, a thread with an empty ring is told there is no room, although up to 32 released rooms of that size may still rest in common and somewhat larger rooms may lie idle there. Allocation should then succeed from those: first from the resting rooms of the same size, then from rooms at most twice as large. A larger room used this way must return to its own size once it is spilled from a ring. While spans can still be made, the choice of rooms stays as it is.

Refill has two sources today. It takes released rooms from `common.rooms` while there are more than `blocks::kAtRest` of them, and otherwise it takes never-used rooms, calling BeginSpan when the current span has none left. When BeginSpan fails, the loop breaks and the function returns `ring.Count() != 0`. `kAtRest` is 32, so up to 32 released rooms of exactly the right size can sit in `common.rooms` at the moment Refill reports failure.

Keeping those rooms back makes sense while there is an alternative. A released room that rests for a while is more likely to expose a module that still uses it, and a never-used room costs only address space. Once no span can be made, the alternative is gone, and the rule only strands memory. Take in the header returns null as soon as Refill returns false, so the caller is refused while usable rooms lie in the queue.

The same happens across sizes. Every size has its own Common, with its own queue and its own never-used rooms. If a burst of 64-byte rooms has ended and 48-byte rooms are now in demand, the 64-byte rooms stay idle although each of them holds any block that fits 48 bytes. Nothing in Refill looks beyond the one Common that belongs to `number`.

I therefore want a second stage in Refill, which runs only when the first stage leaves the ring empty. It starts with the size itself and then goes through the larger sizes, nearest first, taking whatever it finds. Own rooms come first because they fit exactly and deprive no other size. At each larger size, surplus released rooms and never-used rooms go before resting ones, so a rest is cut short only when that size has nothing else.

Lending needs a bound. Handing an 8192-byte room to a block of a few bytes would drain the scarce large rooms for very little, so I limit a lender to twice the size asked for. A compile-time table holds the end of the lenders for each size, built the way the header builds `kSizeOf`. For 48 bytes the lenders are 64, 80 and 96. For 1024 bytes they are 1280, 1536, 1792 and 2048. The largest size has no lender, and its loop visits only itself.

The simplest alternative is to drop the `kAtRest` condition altogether. That would reuse released rooms early in the normal case too, which weakens the very thing the rest is for. Another is to let the second stage fill the ring up to `kWanted`. I prefer one room per call, because one is all that Take needs, and a thread that hoards 48 borrowed rooms would only move the shortage to other threads and sizes.

The price of taking a single room is that, in this state, each Take on an empty ring acquires the lock again and may scan several sizes. I accept that. The present code already enters Refill on every Take when the ring holds 32 rooms or fewer and nothing can be added. The scan is short as well: the longest one belongs to the 512-byte size, which has the 32 sizes from 528 to 1024 as lenders.

A lent room must find its way home. BeginSpan stores `info->ring = number` when the room is made, and I leave that value alone when a room is lent. Give in the header chooses the ring by `room.ring`, so a lent room released that way goes straight to the ring of its real size. A comment at the assignment should say that the number describes the room and not the block currently in it.

Spill is less careful: it pushes everything to `common_[number / RoomRings::kStride]`, whatever the room's own number is. The header also offers RingFor, which picks a ring by block size, and TryPush, so a release path elsewhere probably puts a room into the ring for the size of its block. A lent 64-byte room could then end up in the 48-byte ring and be spilled into the 48-byte queue for good. Using `room->ring` in Spill sends it to its own queue instead. For a room that was never lent both numbers agree, so nothing changes for it. The parameter stays because the header declares it, but it loses its name since nothing reads it.

Take an example: the ring for 48 bytes is empty, its Common holds 20 released rooms and no unused one, and BeginSpan fails. Under the present lines 20 is not greater than 32, the loop breaks at once, and Refill returns false. Under the new lines the first stage ends the same way, but the second stage finds the oldest of the 20 rooms, pushes it and returns true, which leaves 19. The following 19 calls with an empty ring succeed too.

Continue the example after those 20 are gone, with 300 never-used rooms left at 64 bytes. The present lines return false again. The new lines find nothing at 48, move on to 64, advance `nextUnused` there by one and return true. If 64, 80 and 96 have nothing either, Refill still returns false and Take still returns null, so callers need to keep their handling of that case.

While spans can be made, the order must not change. The first stage keeps the rule: released rooms above `kAtRest`, then never-used ones, then a new span. I move the first two steps into a helper because the second stage needs them for the lenders as well. The helpers take the Common by a deduced type, since that struct is private to Blocks and no new member can be declared without touching the header. All of them run under `mutex_`, which Refill already holds, and it guards every entry of `common_`, so looking at other sizes needs no further lock.

One thing still has to be checked outside this code, namely how the bytes behind a block are guarded. If that code derives the end of the room from the block size, a lent room simply has some unguarded space beyond the guard. If it derives the end from the room's ring number, the whole remainder is covered. Both are safe for the block itself, because a lender is never smaller than the size asked for. Rooms that lie in the rings of other threads stay out of reach, as they are today.

A test should use up the reservation with one size, release some rooms so that they spill, and check that an empty ring still obtains rooms until `common.rooms` is empty. A second case should leave idle rooms at a larger size and check three things: a smaller request gets one, its `ring` still names the larger size, and after a spill it is available there again. A third should confirm that a room more than twice as large is never lent. Filling 16 GiB is heavy, so such a test probably wants a limit on address space that makes the constructor settle for a smaller reservation.

@@ -2,14 +2,17 @@
  * Reserves one address range for rooms, with arrays for spans and for what is known of each room,
  * and carves it into 64 KiB spans of one room size as they are needed. Refill and Spill move rooms
  * between a thread's ring and the rooms in common under mutex_. Refill is the only caller of
- * BeginSpan, so BeginSpan runs under that lock too. Each span is shown to the leak sanitizer when
- * one is linked.
+ * BeginSpan, so BeginSpan runs under that lock too. When no span can be made for a size and the
+ * ring is empty, Refill takes a released room that rests in common, or lends one of a somewhat
+ * larger size. A lent room keeps the number of its own ring and goes home by it. Each span is shown
+ * to the leak sanitizer when one is linked.
  */
 #include "memory_blocks.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 // There when the leak sanitizer is: it looks for pointers in the blocks too.
@@ -27,6 +30,24 @@
 constexpr size_t kMostReserved = size_t{16} << 30;
 constexpr size_t kLeastReserved = size_t{64} << 20;
 
+// A room that is lent is at most so many times as large as the one asked for.
+constexpr uint32_t kMostLent = 2;
+
+// For each size, the one after the last that lends it rooms. E.g. rooms of 48 bytes may be replaced
+// by those of 64, 80 and 96.
+constexpr std::array<uint8_t, blocks::kSizes> kEndOfLenders = [] {
+    std::array<uint8_t, blocks::kSizes> ends{};
+    for (size_t size = 0; size < ends.size(); ++size) {
+        size_t end = size + 1;
+        while (end < kRooms.size() && kRooms[end] <= kMostLent * kRooms[size]) {
+            ++end;
+        }
+        ends[size] = static_cast<uint8_t>(end);
+    }
+    return ends;
+}();
+static_assert(blocks::kSizes <= 0xFF);
+
 void *Reserve(size_t size) {
     void *const begin = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -37,6 +58,33 @@
     if (begin != nullptr) {
         (void)munmap(begin, size);
     }
+}
+
+// The functions below take a room from what is in common of one size, under the lock of the blocks.
+
+// The room that was released first. There must be one.
+BlockInfo *TakeOldest(auto &common) {
+    BlockInfo *const room = common.rooms.front();
+    common.rooms.pop_front();
+    return room;
+}
+
+// A room that can go without cutting a rest short: a released one while more than kAtRest stay
+// behind, otherwise one that was never used. Null when there is neither.
+BlockInfo *TakeSpare(auto &common) {
+    if (common.rooms.size() > blocks::kAtRest) {
+        return TakeOldest(common);
+    }
+    return common.nextUnused != common.endUnused ? common.nextUnused++ : nullptr;
+}
+
+// As TakeSpare, but takes a resting room rather than none.
+BlockInfo *TakeAny(auto &common) {
+    BlockInfo *const room = TakeSpare(common);
+    if (room == nullptr && !common.rooms.empty()) {
+        return TakeOldest(common);
+    }
+    return room;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto *const info = new (&infos_[first + i]) BlockInfo;
         info->bytes = begin + size_t{i} * room + blocks::kGuard;
+        // Of the room, not of the block in it: it stays while the room is lent to a smaller size.
         info->ring = number;
         info->front = blocks::FrontGuardOf(first + i);
     }
@@ -120,29 +169,42 @@
 
 bool Blocks::Refill(RoomRing &ring, uint32_t number) {
     const std::lock_guard lock(mutex_);
-    Common &common = common_[number / RoomRings::kStride];
+    const size_t size = number / RoomRings::kStride;
+    Common &common = common_[size];
     constexpr uint32_t kWanted = blocks::kRingRoom - 16;
     while (ring.Count() < kWanted) {
-        // Released rooms in common are taken only while more than kAtRest stay behind; otherwise
-        // never-used rooms are carved.
-        if (common.rooms.size() > blocks::kAtRest) {
-            ring.Push(common.rooms.front());
-            common.rooms.pop_front();
-        } else if (common.nextUnused != common.endUnused || BeginSpan(common, number)) {
-            ring.Push(common.nextUnused++);
-        } else {
+        // A new span is begun only when no room of this size is spare.
+        BlockInfo *room = TakeSpare(common);
+        if (room == nullptr && BeginSpan(common, number)) {
+            room = TakeSpare(common);
+        }
+        if (room == nullptr) {
             break;
         }
-    }
-    // False only when nothing could be found, so Take returns null.
-    return ring.Count() != 0;
-}
-
-void Blocks::Spill(RoomRing &ring, uint32_t number) {
+        ring.Push(room);
+    }
+    if (ring.Count() != 0) {
+        return true;
+    }
+    // No span can be made and the ring is empty. Now the resting rooms of this size serve, then
+    // those of larger sizes, the nearest first. One at a time, so that no thread hoards them.
+    for (size_t from = size; from < kEndOfLenders[size]; ++from) {
+        if (BlockInfo *const room = TakeAny(common_[from]); room != nullptr) {
+            ring.Push(room);
+            return true;
+        }
+    }
+    // Nothing could be found, so Take returns null.
+    return false;
+}
+
+void Blocks::Spill(RoomRing &ring, uint32_t /*number*/) {
     const std::lock_guard lock(mutex_);
-    // The oldest rooms go to the back of the common queue until the ring keeps kAtRest.
+    // The oldest rooms go to the back of the common queue until the ring keeps kAtRest. Each goes
+    // to the queue of its own size, as a lent room may have come to the ring of a smaller one.
     while (ring.Count() > blocks::kAtRest) {
-        common_[number / RoomRings::kStride].rooms.push_back(ring.Pop());
+        BlockInfo *const room = ring.Pop();
+        common_[room->ring / RoomRings::kStride].rooms.push_back(room);
     }
 }
 
